The tests for importing chart packs write every pack out twice: once as archive entries and again as the folder lines expected afterwards, including the full info text. Changing one title means changing both copies, and the path of the downloaded archive and the import call are repeated as well. Please remove this duplication, so that a pack's contents are stated once and the archive and the expected tree cannot drift apart. The same packs must still be tested against the same level names and contents, and no check may become weaker.

The tests here compare what goes into a .pez with what appears in the library, and at present both sides are literals. In `PacksBecomeLevels` every case holds an `entries` list for the archive and a `tree` list for the result. The second list is the first one with any wrapping folder dropped and an equals sign between name and content. Nothing ties the two together except that whoever writes a case types the same text twice.

The cost shows in the details. The case whose title is "AC/DC" has its info text once as the content of info.txt and once after `info.txt=`. If someone changes the title in the entries only, the test fails although the import is right, and the reader has to compare two escaped strings to find out why. In the cases with no readable title, the text `name: [oops` also stands twice, and only one of the copies is the input that matters.

The cause is that the file has no notion of a pack. Every pack in these tests consists of the same two things, a chart containing `{}` and an info file. What varies is the name and text of the info file, whether a folder wraps both files, and in one case the name of the chart. I want a small struct, `TestPack`, with exactly those four fields, where the chart's name defaults to chart.json and the wrapper to nothing.

From that struct I need two views. `Entries` gives the list that `WriteZip` takes, with the wrapper in front of both names. `LinesInLibrary` takes the level's name and gives the lines that `FolderTree` should report: the level's folder with a closing slash, then the chart and the info file below it. The wrapper is left out of the second view on purpose, because the tests expect it to be dropped.

Take the pack with an info.yml that reads `name: 春の歌` as an example. Today its case spells out the entries chart.json and info.yml, the level 春の歌, and the two lines `chart.json={}` and `info.yml=name: 春の歌` with its newline. With the struct, the case states the info file's name, its text and the level. The expected library is then computed as `春の歌/`, `春の歌/chart.json={}` and `春の歌/info.yml=name: 春の歌` with the same newline.

The wrapped pack is the one that exercises all four fields. Its wrapper is `1234567/` and its chart is 1234567.json, so `Entries` yields 1234567/1234567.json and 1234567/info.txt, the same names as today. `LinesInLibrary("pack")` yields `pack/`, `pack/1234567.json={}` and the info line under `pack/`. If the import kept the wrapper, the reported paths would contain 1234567 as a folder and the comparison would fail.

There is a fair objection to computing an expected value: a test can end up repeating the logic it is meant to check. I do not think that applies here. The level's name, which is what the title rules decide, stays a literal in every case, and so does the folder name that a title such as "AC/DC" has to become. Only the copying of unchanged file contents is derived, and the code that derives it is plain string joining that knows nothing of titles or archive names.

The loop in `PacksBecomeLevels` currently checks the result in two steps. It compares `FolderTree(level)` with the two expected lines, then compares the number of lines in the library with that size plus one, and a comment has to explain the extra line. Since the computed lines already include the level's folder, I can compare the library's whole tree in one go. This is no weaker: the level's path is still checked against `Library() / test.level`, both files must be there with their contents, and anything left over is a line too many. When it fails, it also prints the stray path instead of a count.

One limit needs stating in the code. `FolderTree` reports only the first 40 bytes of a file, so a longer info text would never equal the computed line. The longest text in use belongs to the wrapped pack, at 38 bytes with the three Japanese characters counted as three bytes each, so every present case fits. I prefer a comment on the struct to cutting the text in `LinesInLibrary`, because cutting would silently leave the end of a long text unchecked.

Order matters too, because `FolderTree` sorts its lines. Within one level, the folder line comes first as the shortest prefix, and both 1234567.json and chart.json sort before info.txt and info.yml. The fixed order in `LinesInLibrary` therefore matches without sorting. In the test for packs left in the library, two levels are present, and `b` sorts before 光年之外, so appending the second pack's lines to the first gives the same six lines in the same order as the present literal.

The second repetition is the archive's path. `Downloads() / "pack.pez"` and the full `ImportIntoLibrary` call recur in both import tests. I put them in the fixture beside `Library` and `Downloads`, as `Archive` and `ImportArchive`. That also gives one place to say that the archive's name is "pack" in these tests, which explains the level name in the fallback cases. The file written for one case and the file imported afterwards can no longer differ by a typing slip.

In `ATitleAlreadyTakenFallsBackToTheArchivesName` the behaviour under test stays as it is. The first import must still return `Library() / "pack"`, and the second must still throw `LevelExistsError`. I keep the `try` block rather than moving the import into an assertion macro, since the handler goes on to examine the message. Discarding the path that `ImportArchive` returns there is no different from discarding the one that `ImportIntoLibrary` returns today.

I considered a lighter alternative, a free function that turns an entries list into expected lines. It would need to be told which prefix to strip for the wrapped packs, and each case would still have to spell out the `{}` chart. Moving a helper into a shared test header is also possible, but the two-file pack is particular to these tests, so I keep it local to the anonymous namespace.

`TestPack` stays an aggregate, so a case can be written as a short braced list and can leave out the wrapper and the chart's name when the defaults suit. It relies only on the `ZipEntrySpec` constructor that takes a name and its data, which the present entries use already. No new test is needed, because the existing ones pin down the outcome: five packs with their level names, the fallback and the error when names are taken, and the two packs unpacked in place. They should pass with the program exactly as it is, since the archives and the expected contents come out the same as now.

@@ -19,6 +19,28 @@
 using test::FolderTree;
 using test::WriteZip;
 using Tree = std::vector<std::string>;
+
+// A pack of two files: an empty chart and its pack info. The archive and the lines expected in the
+// library are both made from it, so its contents are written once. FolderTree shows only the first
+// 40 bytes of a file, so the info text has to fit into them.
+struct TestPack {
+    std::string infoName;
+    std::string infoText;
+    // The folder around both files in the archive, with its closing slash. Empty when they lie at
+    // the root.
+    std::string wrapper{};
+    std::string chartName{"chart.json"};
+
+    std::vector<test::ZipEntrySpec> Entries() const {
+        return {{wrapper + chartName, "{}"}, {wrapper + infoName, infoText}};
+    }
+
+    // What FolderTree of the library shows for this pack as the level `level`: the path with a
+    // closing slash for the folder, then "path=content" for each file. The wrapper is dropped.
+    Tree LinesInLibrary(const std::string& level) const {
+        return {level + "/", level + "/" + chartName + "={}", level + "/" + infoName + "=" + infoText};
+    }
+};
 
 TEST(SafeFolderName, TitlesBecomeOneSafeName) {
     // Blanks at the ends and leading or trailing dots are dropped, while the dot inside "Mr. Blue
@@ -63,6 +85,9 @@
 protected:
     fs::path Library() const { return root.Path() / "Tracks"; }
     fs::path Downloads() const { return root.Path() / "Downloads"; }
+    // The one archive that is imported from the downloads, so the archive's name is always "pack".
+    fs::path Archive() const { return Downloads() / "pack.pez"; }
+    fs::path ImportArchive() const { return ImportIntoLibrary(Archive(), Library()); }
     void SetUp() override {
         fs::create_directories(Library());
         fs::create_directories(Downloads());
@@ -74,11 +99,8 @@
 TEST_F(PackImportTest, PacksBecomeLevels) {
     struct Case {
         const char* what;
-        std::vector<test::ZipEntrySpec> entries;
+        TestPack pack;
         std::string level;
-        // The expected lines of FolderTree: "path=content" for a file, and the path with a closing
-        // slash for a folder.
-        Tree tree;
     };
     // In the first case the level is called "pack" although info.txt has a title: a pack that
     // wraps its files in one folder takes the archive's name, and the wrapper 1234567 is dropped.
@@ -86,55 +108,48 @@
     // no title can be read.
     const std::vector<Case> cases = {
         {"the editor's layout: one folder with info.txt",
-         {{"1234567/1234567.json", "{}"}, {"1234567/info.txt", "#\nName: 夜の歌\nChart: 1234567.json\n"}},
-         "pack",
-         {"1234567.json={}", "info.txt=#\nName: 夜の歌\nChart: 1234567.json\n"}},
+         {"info.txt", "#\nName: 夜の歌\nChart: 1234567.json\n", "1234567/", "1234567.json"},
+         "pack"},
         {"files at the root with info.yml: named by the title",
-         {{"chart.json", "{}"}, {"info.yml", "name: 春の歌\n"}},
-         "春の歌",
-         {"chart.json={}", "info.yml=name: 春の歌\n"}},
+         {"info.yml", "name: 春の歌\n"},
+         "春の歌"},
         {"a title that cannot be a name as it stands",
-         {{"chart.json", "{}"}, {"info.txt", "#\nName: AC/DC\n"}},
-         "AC_DC",
-         {"chart.json={}", "info.txt=#\nName: AC/DC\n"}},
+         {"info.txt", "#\nName: AC/DC\n"},
+         "AC_DC"},
         {"no title: the archive's name",
-         {{"chart.json", "{}"}, {"info.yml", "level: IN Lv.3\n"}},
-         "pack",
-         {"chart.json={}", "info.yml=level: IN Lv.3\n"}},
+         {"info.yml", "level: IN Lv.3\n"},
+         "pack"},
         {"an info.yml that is not YAML: the archive's name",
-         {{"chart.json", "{}"}, {"info.yml", "name: [oops\n"}},
-         "pack",
-         {"chart.json={}", "info.yml=name: [oops\n"}},
+         {"info.yml", "name: [oops\n"},
+         "pack"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // Several cases end up as "pack", so a level left from the case before would count as a
         // name already taken. The library folder itself goes too, so the import has to create it.
         fs::remove_all(Library());
-        WriteZip(Downloads() / "pack.pez", test.entries);
+        WriteZip(Archive(), test.pack.Entries());
 
-        const fs::path level = ImportIntoLibrary(Downloads() / "pack.pez", Library());
-
-        EXPECT_EQ(level, Library() / test.level);
-        EXPECT_EQ(FolderTree(level), test.tree);
-        // The extra line is the level's own folder: two files make three lines. A temporary folder
-        // left behind would raise the count.
-        EXPECT_EQ(FolderTree(Library()).size(), test.tree.size() + 1) << "only the level is made";
-        EXPECT_TRUE(fs::exists(Downloads() / "pack.pez")) << "the original stays";
+        EXPECT_EQ(ImportArchive(), Library() / test.level);
+        // The whole library is compared, not just the level: a temporary folder left behind would
+        // be a line too many.
+        EXPECT_EQ(FolderTree(Library()), test.pack.LinesInLibrary(test.level)) << "only the level is made";
+        EXPECT_TRUE(fs::exists(Archive())) << "the original stays";
     }
 }
 
 TEST_F(PackImportTest, ATitleAlreadyTakenFallsBackToTheArchivesName) {
-    WriteZip(Downloads() / "pack.pez", {{"chart.json", "{}"}, {"info.yml", "name: 春の歌\n"}});
+    const TestPack pack{"info.yml", "name: 春の歌\n"};
+    WriteZip(Archive(), pack.Entries());
     fs::create_directories(Library() / "春の歌");
     // This import succeeds and takes the name "pack", which sets up the next step, where the title
     // and the archive's name are both in use.
-    EXPECT_EQ(ImportIntoLibrary(Downloads() / "pack.pez", Library()), Library() / "pack");
+    EXPECT_EQ(ImportArchive(), Library() / "pack");
 
     // Both names taken: nothing changes, and the title is named.
     const Tree before = FolderTree(Library());
     try {
-        ImportIntoLibrary(Downloads() / "pack.pez", Library());
+        ImportArchive();
         // Reached when the import returns without throwing; without this line such a run would
         // pass unnoticed.
         ADD_FAILURE() << "no error";
@@ -147,16 +162,21 @@
 }
 
 TEST_F(PackImportTest, PacksLeftInTheLibraryAreLaidOutTheSameWay) {
-    WriteZip(Library() / "a.pez", {{"chart.json", "{}"}, {"info.yml", "name: 光年之外\n"}});
-    WriteZip(Library() / "b.pez", {{"99/chart.json", "{}"}, {"99/info.txt", "#\nName: B\n"}});
+    const TestPack titled{"info.yml", "name: 光年之外\n"};
+    const TestPack wrapped{"info.txt", "#\nName: B\n", "99/"};
+    WriteZip(Library() / "a.pez", titled.Entries());
+    WriteZip(Library() / "b.pez", wrapped.Entries());
     const std::vector<fs::path> unpacked = UnpackArchivesInLibrary(Library());
     // The results follow the archives' order, a before b, while the tree below is sorted by folder
     // name. "b" keeps the archive's name because its files were wrapped in the folder 99.
     EXPECT_EQ(unpacked, (std::vector<fs::path>{Library() / "光年之外", Library() / "b"}));
     // Neither .pez is in the expected tree: archives unpacked inside the library are gone
     // afterwards, whereas an imported original stays where it was.
-    EXPECT_EQ(FolderTree(Library()), (Tree{"b/", "b/chart.json={}", "b/info.txt=#\nName: B\n", "光年之外/",
-                                           "光年之外/chart.json={}", "光年之外/info.yml=name: 光年之外\n"}));
+    Tree expected = wrapped.LinesInLibrary("b");
+    for (const std::string& line : titled.LinesInLibrary("光年之外")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(FolderTree(Library()), expected);
 }
 
 } // namespace
